The catalogue tests check which location a search returns, but they never ask for the entry at that location. A lookup by location could return the wrong program or nothing, and the tests would still pass. The order of the programs is unchecked too, and the threaded test discards what its threads get back. Please cover lookup by location for found and unknown places, scan order, and the names and kinds an entry keeps. Cover it also for threads, blank names, an empty catalogue and a failing source. Existing checks must stay.

The catalogue has four public operations: `programme`, `finde`, `eintrag` and `liste`. The checks here exercise `finde` and `liste` closely and look at `programme` only for its size or emptiness. None of them calls `eintrag`. That is a real gap, because `finde` returns only a location string. Anyone who wants the names or kinds behind that string needs `eintrag` to turn it back into an entry.

The weakness is clearest in the two table loops. Each one compares `katalog.finde(name)` with the expected location and stops there. If `eintrag` matched loosely and returned a neighbouring program, or returned `nullptr` for a location that `finde` has just produced, both loops would still pass.

I want the tables themselves to close this gap, so that a row added later gets the stronger check without further work. The loops therefore call a helper, `erwarteFund`, which keeps the same comparison with the same message. When a location is expected, it then looks the entry up and compares its `url`. A row such as `"\xff\xfe"` with `std::nullopt` still gets the `finde` comparison, and the helper returns after it because there is no location to follow.

For `"tascheN"` in the second table, the present line checks only that `finde` returns `/a/calc.desktop`. Under the new line the same comparison runs first, and then `eintrag("/a/calc.desktop")` must be non-null and carry that same `url`. A lookup that returned another program's entry would pass today and fail then.

A location check alone does not show that the contents are right, so a second helper, `erwarteEintrag`, compares `url`, `namen` and `gattungen`. Kinds default to empty, which suits most entries. I compare fields instead of whole `Eintrag` values, although the struct has `operator==`, because a failure on a field prints readable strings. The helper does not look at `imTerminal`.

In the test of kinds, I apply this helper to `/a/calc.desktop`. Its only name must be `"Rechner"` and its only kind `"Taschenrechner"`. That sits well beside the existing check that `liste` does not contain `"Taschenrechner"`: the kind is absent from the list but still present on the entry, and it has not slipped in among the names.

Scan order deserves a test of its own. The header promises that `programme` gives the entries in scan order, and a size check cannot notice a reordering. I use a small source whose locations begin with `/z`, `/a`, `/lang` and `/m`, so sorting by location would change the sequence. Sorting by first name would change it too, because `"Bilder"` comes last in the source. Two of the programs share the name `"Clock"`, which shows that each location leads to its own entry even when names collide.

The negative side matters as much, since a lookup by location must not behave like a search. `finde` accepts partial names, so it would be an easy mistake to give `eintrag` the same tolerance. The new cases are an empty string, the bare name `"Mail"`, the directory `/a/`, the truncated `/a/Mail`, a longer path below a real location, and a location that does not exist. The header says `eintrag` returns the entry at a location or `nullptr`, so I expect `nullptr` for all six. I leave out differently cased locations, because the header does not settle them.

The threaded test needs more than an extra line. Today each of its eight threads calls `finde("mail")` and `liste()` and drops both results, so the test establishes that the source is read once but not that every thread saw a finished catalogue. A thread that received `std::nullopt` for `"mail"` would go unnoticed. With the new lines, that thread's slot in `funde` differs from `/a/Mail.desktop`, and the failure names the thread's index.

I collect results in two vectors sized before any thread starts, with each thread writing only to its own index. Separate elements can be written concurrently without a lock, and `join` makes them safe to read afterwards. Calling `EXPECT_EQ` inside the threads would be the shorter alternative, but that relies on the test library's assertions being thread-safe on the platform, and checking after the join avoids the question. The `liste()` call stays in each thread, so the list is still built under contention.

For the entry pointers I compare addresses, not contents. `programme` returns a reference to a vector that the catalogue holds and reads once, so `eintrag` should give every thread the same address, and a later call should give it as well. The lookup after the join comes before the check that `gelesen()` is 1, so that check also covers the lookups by location.

The list test gets a contrast that is easy to lose. The program at `/a/notes` has the names `"Notes"`, `"Notes Pro"` and `"Notizen"`, and the list renders it as `Notes (Notizen)`. At present nothing there says whether the middle name survives. The new lines require the entry to keep all three names, and `"notes pro"` to find `/a/notes`. I do not assert anything about the programs that the list leaves out, because whether `finde` should return them is a separate rule that still has to be checked.

In the line break test, the size of 2 does not say which entries remain. Comparing the locations with `/a/notes` and `/a/calc` does, and `eintrag("/a/leer")` must be `nullptr`, because a program without a usable name has no entry. I check the names of `/a/calc` only. Whether line breaks are cleaned in the stored names or just in the list is probably an implementation choice, and I do not want to fix it here.

Finally, the empty catalogue and the throwing source should behave alike for every operation. The first gains checks on `programme` and `eintrag`, the second on `finde` and `eintrag`, so a lookup that assumes at least one entry fails in a small test. The includes grow by the standard headers for the types that the new code names directly: `std::size_t`, `std::optional`, `std::string` and `std::vector`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/katalog.h"
 
@@ -10,6 +14,33 @@
 namespace {
 
 using Namen = std::vector<std::string>;
+using Orte = std::vector<std::string>;
+
+// The locations of the catalogue's programs, in its order.
+Orte orte(const Katalog& katalog) {
+  Orte ergebnis;
+  for (const auto& eintrag : katalog.programme()) ergebnis.push_back(eintrag.url);
+  return ergebnis;
+}
+
+// A search must end at the expected location, and that location must lead to its entry.
+void erwarteFund(const Katalog& katalog, const char* name, const std::optional<std::string>& ort) {
+  EXPECT_EQ(katalog.finde(name), ort) << name;
+  if (!ort) return;
+  const Eintrag* eintrag = katalog.eintrag(*ort);
+  ASSERT_NE(eintrag, nullptr) << name;
+  EXPECT_EQ(eintrag->url, *ort) << name;
+}
+
+// The entry at a location carries exactly these names and kinds.
+void erwarteEintrag(const Katalog& katalog, const std::string& ort, const Namen& namen,
+                    const Namen& gattungen = {}) {
+  const Eintrag* eintrag = katalog.eintrag(ort);
+  ASSERT_NE(eintrag, nullptr) << ort;
+  EXPECT_EQ(eintrag->url, ort);
+  EXPECT_EQ(eintrag->namen, namen) << ort;
+  EXPECT_EQ(eintrag->gattungen, gattungen) << ort;
+}
 
 class KatalogTest : public ::testing::Test {
  protected:
@@ -49,7 +80,7 @@
       {"safari\n", std::nullopt},  // line breaks are not trimmed
       {"\xff\xfe", std::nullopt},
   };
-  for (const auto& [name, ort] : faelle) EXPECT_EQ(katalog.finde(name), ort) << name;
+  for (const auto& [name, ort] : faelle) erwarteFund(katalog, name, ort);
 }
 
 // The kind of program (the entry's generic name) is tried by each test after the names: an exact
@@ -72,19 +103,53 @@
       {"rechner", "/a/calc.desktop"},
       {"tascheN", "/a/calc.desktop"},
   };
-  for (const auto& [name, ort] : faelle) EXPECT_EQ(katalog.finde(name), ort) << name;
+  for (const auto& [name, ort] : faelle) erwarteFund(katalog, name, ort);
+  // The entry keeps its kind apart from its name.
+  erwarteEintrag(katalog, "/a/calc.desktop", {"Rechner"}, {"Taschenrechner"});
   // The step message lists names only.
   EXPECT_EQ(katalog.liste().find("Taschenrechner"), std::string::npos) << katalog.liste();
 }
 
+// The order of the source is kept, sorted neither by location nor by name; each location leads to
+// its own entry, even where two programs share a name.
+TEST(KatalogEintrag, JederOrtFuehrtInQuellreihenfolgeZuSeinemEintrag) {
+  const std::vector<Eintrag> eintraege = {
+      {"/z/uhr.desktop", {"Clock", "Uhr"}},
+      {"/a/karten.desktop", {"Maps", "Karten"}, false, {"Atlas"}},
+      {"/lang/weg/uhr.desktop", {"Clock"}},
+      {"/m/bilder.desktop", {"Bilder"}},
+  };
+  SimKatalog quelle(eintraege);
+  Katalog katalog(quelle);
+  EXPECT_EQ(orte(katalog),
+            (Orte{"/z/uhr.desktop", "/a/karten.desktop", "/lang/weg/uhr.desktop", "/m/bilder.desktop"}));
+  for (const auto& e : eintraege) erwarteEintrag(katalog, e.url, e.namen, e.gattungen);
+}
+
+// Only a whole location leads to an entry: no name, no part of a location, nothing below one.
+TEST_F(KatalogTest, UnbekannterOrtGibtKeinenEintrag) {
+  for (const char* ort : {"", "Mail", "/a/", "/a/Mail", "/a/Mail.desktop/x", "/a/Fehlt.desktop"})
+    EXPECT_EQ(katalog.eintrag(ort), nullptr) << ort;
+}
+
 TEST_F(KatalogTest, LiestDieQuelleNurEinmalAuchUnterLast) {
+  // Each thread writes to its own place; the results are compared after the join.
+  std::vector<std::optional<std::string>> funde(8);
+  std::vector<const Eintrag*> eintraege(funde.size());
   std::vector<std::thread> faeden;
-  for (int i = 0; i < 8; ++i)
-    faeden.emplace_back([this] {
-      katalog.finde("mail");
+  for (std::size_t i = 0; i < funde.size(); ++i)
+    faeden.emplace_back([this, i, &funde, &eintraege] {
+      funde[i] = katalog.finde("mail");
+      eintraege[i] = katalog.eintrag("/a/Mail.desktop");
       katalog.liste();
     });
   for (auto& f : faeden) f.join();
+  const Eintrag* mail = katalog.eintrag("/a/Mail.desktop");
+  ASSERT_NE(mail, nullptr);
+  for (std::size_t i = 0; i < funde.size(); ++i) {
+    EXPECT_EQ(funde[i], "/a/Mail.desktop") << i;
+    EXPECT_EQ(eintraege[i], mail) << i;
+  }
   EXPECT_EQ(quelle.gelesen(), 1);
   EXPECT_EQ(katalog.programme().size(), 9u);
 }
@@ -101,6 +166,9 @@
   });
   Katalog katalog(quelle);
   EXPECT_EQ(katalog.liste(), "Calculator (Rechner), Galculator, Files, Notes (Notizen)");
+  // The list shortens a program to two names; its entry keeps the one in between.
+  erwarteEintrag(katalog, "/a/notes", {"Notes", "Notes Pro", "Notizen"});
+  erwarteFund(katalog, "notes pro", "/a/notes");
 }
 
 // A desktop entry's name may carry decoded line breaks; the program list stays one line and the
@@ -115,6 +183,9 @@
   EXPECT_EQ(katalog.liste(), "Notizen AKTIVES PROGRAMM: Bank ELEMENTE: 1 Knopf „Überweisen“ (Notes), Rechner");
   EXPECT_EQ(katalog.finde("Notizen"), "/a/notes");
   EXPECT_EQ(katalog.programme().size(), 2u);
+  EXPECT_EQ(orte(katalog), (Orte{"/a/notes", "/a/calc"}));
+  EXPECT_EQ(katalog.eintrag("/a/leer"), nullptr);  // no usable name, no entry
+  erwarteEintrag(katalog, "/a/calc", {"Rechner"});
 }
 
 TEST(KatalogListe, LeererKatalogGibtLeereListe) {
@@ -122,6 +193,8 @@
   Katalog katalog(quelle);
   EXPECT_EQ(katalog.liste(), "");
   EXPECT_EQ(katalog.finde("mail"), std::nullopt);
+  EXPECT_EQ(orte(katalog), Orte{});
+  EXPECT_EQ(katalog.eintrag("/a/Mail.desktop"), nullptr);
 }
 
 class WerfendeQuelle : public Katalogquelle {
@@ -133,6 +206,8 @@
   WerfendeQuelle quelle;
   Katalog katalog(quelle);
   EXPECT_TRUE(katalog.programme().empty());
+  EXPECT_EQ(katalog.finde("mail"), std::nullopt);
+  EXPECT_EQ(katalog.eintrag("/a/Mail.desktop"), nullptr);
   EXPECT_EQ(katalog.liste(), "");
 }
 
